The TQuillModuleOptions tests look at only part of the stored state. The Assign test changes three fields and one text, so a field that Assign forgets keeps its default on both sides and goes unnoticed. SetDefaults is checked only for its notification, not for restoring anything, and most field setters are never checked for notifying. Please cover every stored field and text for Assign and SetDefaults, and every field setter for its single notification. Also cover the remaining flag and number defaults, negative text indexes, the other filter list edits, nested update brackets and self-assignment keeping its content.

The weakness is easiest to see in the Assign test. Its source calls SetHangDetection(true), SetMailRecipients, SetReportItems(0x12345) and SetText(94, "Sent."), then fills the filter lists, and the target's image is compared with the source's. That comparison is as wide as the image, but it only has force where the two objects differ before the assignment. The option fields have 40 members, and the source moves three of them.

Take MailBody as an example. Under the present lines neither object sets it, so source and target both hold its default. If Assign stopped copying MailBody, the two images would still be equal and the test would pass. Once the source holds "mail body", the same mistake leaves the default in the target, and the image comparison fails. The same argument applies to each of the other fields the source never touches, and to the 95 texts besides index 94.

SetDefaults has a similar gap. The present lines reset the counter, call SetDefaults and expect one notification. They never read a value afterwards, so a SetDefaults that notified and restored nothing would pass. The name promises a result, so the result is what I want to compare, with an untouched object as the reference.

I considered adding more setter calls to each test by hand. That would repeat a long list in several places, and the copies would drift apart. I prefer one table, kFieldChanges, with one entry for each member of QuillOptionFields. Each entry holds the field's name and a setter call that moves the field off its default. A small helper, ChangeFieldsAndTexts, applies the whole table and also replaces all 96 texts. The tests then share one definition of "everything changed".

The table needs a check on itself, because an entry that happens to store the default would prove nothing. The loop over the table therefore expects the fields to differ from a fresh object's fields right after the setter runs. With SetMailServerPort(587) against the default 25 this holds. Had I written 25 by mistake, that check would fail and the trace would name MailServerPort.

In the same loop I construct a publishing CountingOptions for the subsystem's own module, reset its counter, apply one entry and expect exactly one change. Then SetDefaults runs and the fields must equal the fresh ones. Building a new object for each entry keeps the cases independent, so one broken field does not make every later entry fail as well. SCOPED_TRACE puts the field name in the failure output, which matters because comparing whole field structs says little about which member is wrong.

The texts do not need a table. After the loop, one object has every field and text changed, SetDefaults runs, and its Texts() must equal those of the fresh object. I leave the filter lists and Enabled out of the SetDefaults comparison on purpose. The declarations I know do not spell out what SetDefaults does with either, and a test should not settle that by guessing.

A fresh object also deserves a fuller look. The present checks cover values such as WriteLogFile, ReportItems and DialogFlags, and I add the flags and numbers between them: LogAppendMode and HangDetection are false, while FirstTab, MailMode, UploadMode, UploadPort and DialogCloseSecs are 0. I write these as literals, as the neighbouring checks do. Comparing against the struct's own initialisers would accept any accidental change to a default.

For the text range, the present case only tries index 96. Text takes an int and converts it to std::size_t before calling at, so -1 becomes a very large index and raises std::out_of_range too. A later switch to a plain upper-bound comparison on the int could let -1 through while index 96 still threw. One extra EXPECT_THROW pins the lower side.

The change rule test already mixes four kinds of setter, with a single Add on the class list among them. The message list is not counted there, and neither are the other list operations. I run Add, Insert, Put, Delete, Clear and Assign on FilterMessages and expect six notifications. At the point where Clear runs, the list still holds one item, so each of the six calls really changes something. I avoid clearing an empty list, since whether that counts as a change is a separate question.

The silent and foreign objects currently try only SetLogEnabled(true). I let both take the full set of field and text changes instead. LogEnabled is in the table, so the old case remains, and both counters must still be 0. This shows that no field setter bypasses the rule for an object that does not publish or that names another module.

Self-assignment is checked today only for its single notification, and it happens straight after SetDefaults, when there is little to lose. An implementation that cleared its lists before reading the source would empty them unnoticed. I add a filter class and a text first, keep a copy of the image, reset the counter, assign the object to itself and compare the image with that copy. The expectation of one notification stays as it is.

The existing bracket case opens a single level, so I give nesting its own test. Inside an open bracket I change all fields and texts, open and close an inner bracket around SetEnabled, then call SetDefaults and Assign. The last two run in brackets of their own, so a boolean flag in place of a count would let the notification out too early. The counter must read 0 until the outer EndUpdate and 1 after it.

Nothing in the production code has to change, because each expectation follows from the class's documented rules or from its inline setters. The helper uses std::to_string, so I include the string header directly. The file comment should also mention the table, since a new stored field now needs an entry there. Nothing enforces that automatically, so keeping the table in the same order as QuillOptionFields at least makes a missing entry easy to spot.

@@ -4,13 +4,15 @@
  * that get through. Only an object for the subsystem's own module built with true notifies, and a
  * BeginUpdate/EndUpdate bracket folds its changes into one. SetDefaults and Assign each notify
  * once. Assign copies the stored image but not Enabled or the module name, and it rejects a null
- * source.
+ * source. kFieldChanges lists one change for each stored field, so that the tests of the setters,
+ * SetDefaults and Assign reach all of them; a new field needs an entry there.
  */
 #include "excreport/options/quill_module_options.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "excreport/options/module_identity.h"
 
@@ -29,12 +31,71 @@
   void Changed() override { ++changes; }
 };
 
+// One stored field: its name for failure messages and a setter call that moves it off its default.
+struct FieldChange {
+  const char* field;
+  void (*apply)(TQuillModuleOptions& options);
+};
+
+// One entry for each member of QuillOptionFields, in the same order.
+const FieldChange kFieldChanges[] = {
+    {"LogEnabled", [](auto& o) { o.SetLogEnabled(true); }},
+    {"FiltersEnabled", [](auto& o) { o.SetFiltersEnabled(false); }},
+    {"LogFlags", [](auto& o) { o.SetLogFlags(0x01); }},
+    {"LogAppendMode", [](auto& o) { o.SetLogAppendMode(true); }},
+    {"WriteLogFile", [](auto& o) { o.SetWriteLogFile(false); }},
+    {"FirstTab", [](auto& o) { o.SetFirstTab(2); }},
+    {"HangDetection", [](auto& o) { o.SetHangDetection(true); }},
+    {"HangTimeoutSecs", [](auto& o) { o.SetHangTimeoutSecs(61); }},
+    {"HangMessage", [](auto& o) { o.SetHangMessage("hang message"); }},
+    {"MailSender", [](auto& o) { o.SetMailSender("mail sender"); }},
+    {"MailServer", [](auto& o) { o.SetMailServer("mail server"); }},
+    {"MailServerPort", [](auto& o) { o.SetMailServerPort(587); }},
+    {"MailUser", [](auto& o) { o.SetMailUser("mail user"); }},
+    {"MailPassword", [](auto& o) { o.SetMailPassword("mail password"); }},
+    {"EndAction", [](auto& o) { o.SetEndAction(3); }},
+    {"EndButtonVisible", [](auto& o) { o.SetEndButtonVisible(false); }},
+    {"LogReportLimit", [](auto& o) { o.SetLogReportLimit(33); }},
+    {"EndButtonAfterErrors", [](auto& o) { o.SetEndButtonAfterErrors(4); }},
+    {"MailRecipients", [](auto& o) { o.SetMailRecipients("ops@example.org"); }},
+    {"MailSubjectText", [](auto& o) { o.SetMailSubjectText("mail subject"); }},
+    {"MailMode", [](auto& o) { o.SetMailMode(4); }},
+    {"ReportItems", [](auto& o) { o.SetReportItems(0x12345); }},
+    {"LogFolder", [](auto& o) { o.SetLogFolder("log folder"); }},
+    {"UploadMode", [](auto& o) { o.SetUploadMode(5); }},
+    {"UploadTarget", [](auto& o) { o.SetUploadTarget("upload target"); }},
+    {"UploadUser", [](auto& o) { o.SetUploadUser("upload user"); }},
+    {"UploadPassword", [](auto& o) { o.SetUploadPassword("upload password"); }},
+    {"UploadPort", [](auto& o) { o.SetUploadPort(8080); }},
+    {"ExtraFiles", [](auto& o) { o.SetExtraFiles("extra files"); }},
+    {"SendFlags", [](auto& o) { o.SetSendFlags(0x0102); }},
+    {"DialogFlags", [](auto& o) { o.SetDialogFlags(0x03); }},
+    {"DialogCloseSecs", [](auto& o) { o.SetDialogCloseSecs(15); }},
+    {"SupportPage", [](auto& o) { o.SetSupportPage("support page"); }},
+    {"PageTemplate", [](auto& o) { o.SetPageTemplate("page template"); }},
+    {"StackFlags", [](auto& o) { o.SetStackFlags(0x05); }},
+    {"HandlingFlags", [](auto& o) { o.SetHandlingFlags(0x06); }},
+    {"RepeatCrashAction", [](auto& o) { o.SetRepeatCrashAction(2); }},
+    {"RepeatCrashCount", [](auto& o) { o.SetRepeatCrashCount(11); }},
+    {"RepeatCrashMinutes", [](auto& o) { o.SetRepeatCrashMinutes(7); }},
+    {"MailBody", [](auto& o) { o.SetMailBody("mail body"); }},
+};
+
+// Moves every stored field off its default and replaces every text.
+void ChangeFieldsAndTexts(TQuillModuleOptions& options) {
+  for (const FieldChange& change : kFieldChanges) change.apply(options);
+  for (int i = 0; i < 96; ++i) options.SetText(i, "text " + std::to_string(i));
+}
+
 TEST(QuillModuleOptions, DefaultsOfAFreshObject) {
   const TQuillModuleOptions options("module", false);
   EXPECT_FALSE(options.LogEnabled());
   EXPECT_TRUE(options.FiltersEnabled());
   EXPECT_EQ(options.LogFlags(), 0x30);
+  EXPECT_FALSE(options.LogAppendMode());
   EXPECT_TRUE(options.WriteLogFile());
+  EXPECT_EQ(options.FirstTab(), 0);
+  EXPECT_FALSE(options.HangDetection());
   EXPECT_EQ(options.HangTimeoutSecs(), 60);
   EXPECT_EQ(options.HangMessage(), "The application seems to be frozen.");
   EXPECT_FALSE(options.MailSender().empty());
@@ -43,9 +104,13 @@
   EXPECT_TRUE(options.EndButtonVisible());
   EXPECT_EQ(options.LogReportLimit(), 32);
   EXPECT_EQ(options.EndButtonAfterErrors(), 3);
+  EXPECT_EQ(options.MailMode(), 0);
   EXPECT_EQ(options.ReportItems(), 0xFFFFFFFFFFu);
+  EXPECT_EQ(options.UploadMode(), 0);
+  EXPECT_EQ(options.UploadPort(), 0);
   EXPECT_EQ(options.SendFlags(), 0x0051);
   EXPECT_EQ(options.DialogFlags(), 0x1F);
+  EXPECT_EQ(options.DialogCloseSecs(), 0);
   EXPECT_EQ(options.StackFlags(), 0x0F);
   EXPECT_EQ(options.HandlingFlags(), 0x30);
   EXPECT_EQ(options.RepeatCrashAction(), 1);
@@ -63,7 +128,8 @@
   EXPECT_EQ(options.Text(51), "Build #");
   EXPECT_EQ(options.Text(82), "Please describe the steps to reproduce the error:");
   EXPECT_EQ(options.Text(95), "Sorry, sending the message didn't work.");
-  // Texts run from 0 to 95; index 96 throws rather than returning an empty string.
+  // Texts run from 0 to 95; indexes -1 and 96 throw rather than returning an empty string.
+  EXPECT_THROW(options.Text(-1), std::out_of_range);
   EXPECT_THROW(options.Text(96), std::out_of_range);
 }
 
@@ -76,6 +142,27 @@
   }
 }
 
+TEST(QuillModuleOptions, EachFieldSetterNotifiesOnceAndSetDefaultsUndoesIt) {
+  const TQuillModuleOptions fresh("module", false);
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    CountingOptions own(SubsystemModuleName(), true);
+    own.changes = 0;
+    change.apply(own);
+    EXPECT_EQ(own.changes, 1);
+    // Guards the table itself: an entry that stores the default would test nothing.
+    EXPECT_NE(own.Fields(), fresh.Fields());
+    own.SetDefaults();
+    EXPECT_EQ(own.Fields(), fresh.Fields());
+  }
+
+  TQuillModuleOptions options("module", false);
+  ChangeFieldsAndTexts(options);
+  options.SetDefaults();
+  EXPECT_EQ(options.Fields(), fresh.Fields());
+  EXPECT_EQ(options.Texts(), fresh.Texts());
+}
+
 TEST(QuillModuleOptions, ChangeRuleNeedsPublishingOwnModuleAndNoOpenBracket) {
   CountingOptions own(SubsystemModuleName(), true);
   own.changes = 0;
@@ -88,6 +175,16 @@
   EXPECT_EQ(own.changes, 4);
 
   own.changes = 0;
+  own.FilterMessages().Add("First.");
+  own.FilterMessages().Insert(0, "Second.");
+  own.FilterMessages().Put(0, "Third.");
+  own.FilterMessages().Delete(1);
+  own.FilterMessages().Clear();
+  own.FilterMessages().Assign({"Fourth."});
+  // Each kind of list edit notifies once, on the message list as on the class list.
+  EXPECT_EQ(own.changes, 6);
+
+  own.changes = 0;
   own.BeginUpdate();
   own.SetLogEnabled(true);
   own.SetDialogFlags(0);
@@ -100,27 +197,45 @@
   own.changes = 0;
   own.SetDefaults();
   EXPECT_EQ(own.changes, 1);
-  own.changes = 0;
-  // Assigning the object to itself still notifies once.
+  own.FilterClasses().Add("EAbort");
+  own.SetText(5, "x");
+  const QuillOptionsImage before = own.Image();
+  own.changes = 0;
+  // Assigning the object to itself still notifies once and loses nothing.
   own.Assign(&own);
+  EXPECT_EQ(own.Image(), before);
   EXPECT_EQ(own.changes, 1);
 
   CountingOptions silent(SubsystemModuleName(), false);
   // Turning publishing off, or naming a module other than the subsystem's own, silences
   // notifications entirely.
   CountingOptions foreign("/usr/lib/other-module.so", true);
-  silent.SetLogEnabled(true);
-  foreign.SetLogEnabled(true);
+  ChangeFieldsAndTexts(silent);
+  ChangeFieldsAndTexts(foreign);
   EXPECT_EQ(silent.changes, 0);
   EXPECT_EQ(foreign.changes, 0);
 }
 
+TEST(QuillModuleOptions, NestedBracketsNotifyOnceAtTheOutermostEnd) {
+  const TQuillModuleOptions source("source", false);
+  CountingOptions own(SubsystemModuleName(), true);
+  own.changes = 0;
+  own.BeginUpdate();
+  ChangeFieldsAndTexts(own);
+  own.BeginUpdate();
+  own.SetEnabled(false);
+  own.EndUpdate();
+  // SetDefaults and Assign hold brackets of their own, which must not end the outer one.
+  own.SetDefaults();
+  own.Assign(&source);
+  EXPECT_EQ(own.changes, 0);
+  own.EndUpdate();
+  EXPECT_EQ(own.changes, 1);
+}
+
 TEST(QuillModuleOptions, AssignCopiesStoredFieldsTextsAndFiltersOnly) {
   TQuillModuleOptions source("source", false);
-  source.SetHangDetection(true);
-  source.SetMailRecipients("ops@example.org");
-  source.SetReportItems(0x12345);
-  source.SetText(94, "Sent.");
+  ChangeFieldsAndTexts(source);
   source.FilterClasses().Add("EConvertError");
   source.FilterMessages().Add("Bad number.");
   source.SetEnabled(false);
@@ -128,7 +243,7 @@
   TQuillModuleOptions target("target", false);
   target.FilterClasses().Add("EOld");
   // Assign replaces the target's filters rather than merging them, so EOld is gone and the images
-  // match.
+  // match. The source has every field and text changed, so one that Assign forgets fails here.
   target.Assign(&source);
   EXPECT_EQ(target.Image(), source.Image());
   // Enabled is not part of the image: the target keeps true although the source was set to false.
